The test for two files of one verse should prove that the file first by path is used. Today it builds only from a folder, whose listing order may happen to agree with path order, and it reads the first chapter without checking that there is one. The rule also needs checking for a zip file whose entries lie in the opposite order, both built from the file and opened from its bytes. The test that compares a zip file with its bytes should read verses through both, because it now reads only through the bytes. Otherwise a regression could pass unnoticed.

The rule in question is which file wins when two of them name the same verse. RecitationSource documents it as the first by path, with the others reported as duplicates. The tests have to fail if that rule changes, and the present ones leave room for it to change unnoticed.

OfTwoFilesForOneVerseTheFirstByNameIsUsedAndBothAreNamed writes verses 1 to 6 into folder a, then writes verse 2's data into folder b as 114001.mp3, and builds from the folder. The outcome it expects is right, but the input cannot separate two explanations for it. The file system decides the order in which a folder is listed, and the files of a are created first. If the listing gives a before b, code that keeps whichever file it meets first also passes.

A folder offers no portable way to force the opposite listing order. A zip file does, because its entries have an order of their own that the test can choose. So I want the same files in a zip file where b/114001.mp3 comes first and the files of a follow. The first entry and the first path are then different files, and only ordering by path gives the expected result.

Take root as /t. The zip file is /t/reciter.zip, and its entries are b/114001.mp3, a/114001.mp3, a/114002.mp3 and so on to a/114006.mp3. A rule that keeps the first entry would put verse 2's tone into the first movie and report a/114001.mp3 as skipped. No present test of the two-folder case builds from such a zip file, so that mistake could go unseen. The new test expects /t/reciter.zip:b/114001.mp3 to be skipped, with the reason "the same verse as /t/reciter.zip:a/114001.mp3, which is used".

The reported names alone are not enough, because code could name one file and read the other. The new zip test therefore also compares the event sound of 1-001.gif with the frames of the recitation's own 114001.mp3, just as the folder test compares it with a/114001.mp3. The tone recitation gives each verse its own frequency, so verse 2's data under verse 1's name should give different frames.

Both tests need the same two folders, so I move that setup into one helper, writeVerseOneTwice, which also makes the zip file. Writing the files twice would let the two inputs drift apart, and the point is that only the container and the entry order differ. The helper passes b/114001.mp3 to runZip directly after the zip file's name. I rely on the zip tool storing entries in argument order, which is its usual behaviour. If it ever did otherwise, the assertions would still hold, but the test would lose its ability to tell the two rules apart.

I considered looping over a folder and a zip file inside the existing test. That would reindent the whole body and need a table of name prefixes, since a folder's file is shown with a slash and a zip entry with a colon. A separate test with its own name tells a reader at once which container broke, and it leaves the folder assertions as they stand.

The same zip file should also be opened from memory. The new test calls openRecitationZipBytes and checks that there are six verses, that the first is a/114001.mp3 and that the single duplicate is b/114001.mp3. I keep the bytes in a named vector that outlives the source, because the header requires them to outlast it.

AZipFilesBytesReadAsTheFileDoes has a related gap. Its loop takes each verse from fromBytes, calls fromBytes->read and compares the result with the recitation folder. From fromFile it takes only the verse names. For 114001.mp3, the present lines would pass even if fromFile->read returned a ReadProblem, although the test's name promises a comparison of the two ways of reading.

I make the loop read each verse through both sources and compare both results with the original file. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The name comparison and the check for a byte vector stay. A SCOPED_TRACE says which source failed, since the verse names are equal on both sides and could not tell them apart.

The folder test has one plain defect besides. It reads built.summary.chapters[0].built right after the checks on the skipped file, without asserting that the vector has an element. If a regression left the summary without chapters, the test would read out of bounds instead of reporting a failure. Asserting a size of one first turns that into a readable message, and a build asked for surah 114 alone should give exactly one chapter.

Nothing in the program has to change, and the existing expectations remain as strict as they are. The opening comment of the tests should mention the choice between two files, since it is now checked for both containers. The folder test's comment should also say why its result does not settle the ordering on its own. What the tests should pin down is the used file, the skipped file, the reason given and the sound that ends up in the movie.

@@ -1,6 +1,7 @@
 /*
  * Checks that a recitation given as a zip file builds the same content as the folder of its files,
- * and how damaged, repeated or non-zip input is reported. Each test makes its input in a
+ * which of two files for one verse is used, and how damaged, repeated or non-zip input is
+ * reported. Each test makes its input in a
  * QTemporaryDir, with the system zip tool through runZip and, where needed, changeZipEntry to
  * rewrite header fields. It then hands the input to the RecitedBuildTest fixture's build, whose
  * summary lists built and missing verses and skipped files. refusal and replaced turn thrown
@@ -55,6 +56,23 @@
   }
   runZip(root / "files", arguments);
   return root / "reciter.zip";
+}
+
+// Puts verses 1 to 6 of An Nas into root/reciter/a, and verse 2's data into root/reciter/b under
+// the name 114001.mp3, as a second file for verse 1. root/reciter.zip gets the same files with b's
+// first, so that its first entry for verse 1 is not the first by path.
+void writeVerseOneTwice(const fs::path& recitation, const fs::path& root) {
+  const fs::path folder = root / "reciter";
+  fs::create_directories(folder / "a");
+  fs::create_directories(folder / "b");
+  fs::copy_file(recitation / "114002.mp3", folder / "b" / "114001.mp3");
+  std::vector<std::string> arguments = {"../reciter.zip", "b/114001.mp3"};
+  for (int verse = 1; verse <= 6; ++verse) {
+    const std::string name = "11400" + std::to_string(verse) + ".mp3";
+    fs::copy_file(recitation / name, folder / "a" / name);
+    arguments.push_back("a/" + name);
+  }
+  runZip(folder, arguments);
 }
 
 // Why opening refuses, or "" when it does not.
@@ -216,14 +234,18 @@
   const auto fromBytes = content::openRecitationZipBytes(bytes, file.string());
   ASSERT_EQ(fromFile->verses().size(), 3u);
   ASSERT_EQ(fromBytes->verses().size(), 3u);
-  // Both lists hold the verses in the same order, and each verse read from the bytes equals the
-  // file at verse.path under the recitation folder.
+  // Both lists hold the verses in the same order, and each verse read from either source equals
+  // the file at verse.path under the recitation folder.
   for (std::size_t i = 0; i < 3; ++i) {
-    const content::VerseFile& verse = fromBytes->verses()[i];
-    EXPECT_EQ(verse.name, fromFile->verses()[i].name);
-    const content::FileBytes read = fromBytes->read(verse);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(read)) << verse.name;
-    EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(read) == readBytes(recitation() / verse.path));
+    EXPECT_EQ(fromBytes->verses()[i].name, fromFile->verses()[i].name);
+    for (const content::RecitationSource* source : {fromFile.get(), fromBytes.get()}) {
+      SCOPED_TRACE(source == fromFile.get() ? "from the file" : "from its bytes");
+      const content::VerseFile& verse = source->verses()[i];
+      const content::FileBytes read = source->read(verse);
+      ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(read)) << verse.name;
+      const std::vector<std::uint8_t> expected = readBytes(recitation() / verse.path);
+      EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(read) == expected) << verse.name;
+    }
   }
 
   // An MP3 stands for input that is not a zip; both ways of opening must refuse it with the same
@@ -237,17 +259,13 @@
 }
 
 // Folder a holds verses 1 to 6, and folder b holds verse 2's data under the name 114001.mp3.
-// a/114001.mp3 comes first by path, so it is used and b's file is skipped.
+// a/114001.mp3 comes first by path, so it is used and b's file is skipped. The file system may
+// list a before b anyway; the zip file of the next test has them the other way round.
 TEST_F(RecitedBuildTest, OfTwoFilesForOneVerseTheFirstByNameIsUsedAndBothAreNamed) {
   QTemporaryDir dir;
-  const fs::path folder = fs::path(dir.path().toStdString()) / "reciter";
-  for (int verse = 1; verse <= 6; ++verse) {
-    const std::string name = "11400" + std::to_string(verse) + ".mp3";
-    fs::create_directories(folder / "a");
-    fs::copy_file(recitation() / name, folder / "a" / name);
-  }
-  fs::create_directories(folder / "b");
-  fs::copy_file(recitation() / "114002.mp3", folder / "b" / "114001.mp3");
+  const fs::path root = dir.path().toStdString();
+  writeVerseOneTwice(recitation(), root);
+  const fs::path folder = root / "reciter";
 
   const Built built = build(folder, folder.parent_path() / "out", {114});
   ASSERT_EQ(built.summary.skipped.size(), 1u);
@@ -256,6 +274,7 @@
             "the same verse as " + (folder / "a/114001.mp3").string() + ", which is used");
   EXPECT_THAT(problemsText(built),
               HasSubstr((folder / "b/114001.mp3").string() + ": the same verse as "));
+  ASSERT_EQ(built.summary.chapters.size(), 1u);
   EXPECT_EQ(built.summary.chapters[0].built, 6);
   const auto facts = factsOf(chapterFolder(built, 114) / "1-001.gif");
   ASSERT_TRUE(facts);
@@ -263,5 +282,32 @@
   EXPECT_EQ(facts->eventSounds[0].data, audioOf(folder / "a/114001.mp3").frames);
 }
 
+// The same files in a zip file that has b's entry first, so only the order by path makes
+// a/114001.mp3 the one used. The zip file's bytes lead to the same choice.
+TEST_F(RecitedBuildTest, OfTwoZipEntriesForOneVerseTheFirstByPathIsUsedNotTheFirstEntry) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  writeVerseOneTwice(recitation(), root);
+  const fs::path file = root / "reciter.zip";
+  const std::string used = file.string() + ":a/114001.mp3";
+  const std::string skipped = file.string() + ":b/114001.mp3";
+
+  const std::vector<std::uint8_t> bytes = readBytes(file);
+  const auto source = content::openRecitationZipBytes(bytes, file.string());
+  ASSERT_EQ(source->verses().size(), 6u);
+  EXPECT_EQ(source->verses()[0].name, used);
+  ASSERT_EQ(source->duplicates().size(), 1u);
+  EXPECT_EQ(source->duplicates()[0].name, skipped);
+
+  const Built built = build(file, root / "out", {114});
+  ASSERT_EQ(built.summary.skipped.size(), 1u);
+  EXPECT_EQ(built.summary.skipped[0].name, skipped);
+  EXPECT_EQ(built.summary.skipped[0].why, "the same verse as " + used + ", which is used");
+  const auto facts = factsOf(chapterFolder(built, 114) / "1-001.gif");
+  ASSERT_TRUE(facts);
+  ASSERT_EQ(facts->eventSounds.size(), 1u);
+  EXPECT_EQ(facts->eventSounds[0].data, audioOf(recitation() / "114001.mp3").frames);
+}
+
 }  // namespace
 }  // namespace hifz::testing
